On a desktop the program opens a 320x240 window that cannot be resized, which is tiny on a modern display. Where a window manager is present and the picture is copied into the window, let the user resize it. The picture should grow by whole multiples, stay sharp and centred on black, and follow a resize at the next key poll. A window smaller than the picture shows its top left part. The window still opens at 320x240, and a real double buffer keeps working as today. If no screen can be set after a resize, the program should ask to quit.

The need comes from how the screen is opened. `video_init` calls `SDL_SetVideoMode` with `SCREEN_WIDTH`, `SCREEN_HEIGHT` and the flags `SDL_HWSURFACE | SDL_DOUBLEBUF`. Without `SDL_RESIZABLE` in those flags, SDL 1.2 gives the window a fixed size. That suits a handheld whose panel matches the page, but on a desktop it leaves a 320x240 picture that the user has no way to enlarge.

Setting the flag alone is not enough, because two other places assume the fixed size. The event loop in `read_key_mask` looks at `SDL_QUIT` and drops every other event, so a resize request would be lost. `copy_page_to_surface` copies `SCREEN_HEIGHT` rows of `SCREEN_WIDTH * 2` bytes to the start of the surface. In a larger surface the picture would sit unscaled in the top left corner, and in a shorter one the copy would write past the last row.

The existing split between pages and surface makes this feature cheap. When `real_double_buffer` is false, the front end draws on `soft_pages`, which are allocated separately, and each flip copies a page out. Replacing the surface therefore leaves `screen_buffers[0]` valid, even if a screen is half drawn when the resize arrives. The drawing code, which works on a 320-pixel-wide buffer, does not need to know the window size.

The real double buffer is the opposite case. There `screen_buffers[0]` points into the surface itself and the pitch must equal `SCREEN_WIDTH * 2`, so a new surface would pull the memory away from whoever is drawing. I make the resize function return at once in that case. I also request `SDL_RESIZABLE` only when `SDL_GetVideoInfo` reports `wm_available`, so a device without a window manager gets exactly the mode request it gets now.

For scaling I choose whole multiples over stretching to fill the window. Stretching needs either filtering, which blurs 8x8 text, or uneven pixel widths, which look worse on small glyphs. A whole multiple only repeats pixels and rows, needs no format conversion and keeps the proportions. Its cost is a border, which I think is the better trade for a picture this small.

The placement is plain arithmetic, so I keep it in one function, `page_layout`, which takes a width and a height. The scale is the smaller of the width divided by 320 and the height divided by 240, both as integer divisions, and it is at least 1. The visible columns and rows are capped by what fits at that scale, and the remaining space is halved to give the left and top offsets.

Take a surface of 1000x500. The present copy would write each row from column 0 of the surface and fill only a 320x240 corner. With the layout, the divisions give 3 and 2, so the scale is 2 and the picture is 640x480. The left offset is (1000 - 640) / 2 = 180 and the top offset is (500 - 480) / 2 = 10.

At 320x240 the scale is 1, all 320 columns and 240 rows are visible and both offsets are 0. Each row is then a single `memcpy` of 640 bytes to the start of a surface row, which is what the present loop does. A user who never touches the window gets the same pixels, and the pitch is still honoured when it is wider than the page.

A window smaller than the page needs a decision. At 300x200 both divisions give 0, so the scale is raised to 1, and the layout keeps 300 columns and 200 rows with zero offsets. I considered forcing the window back to at least 320x240, but a window manager that insists on its own size could refuse, and the program would probably end up requesting a new mode again and again. Showing the top left part is safe and needs no special branch in the copy.

For larger scales, the copy widens one page row into the surface and then duplicates that surface row for the remaining lines of the same pixel. This reads back from the surface, which would be slow in video memory. I therefore request resized modes with `SDL_SWSURFACE`, and the resized surface is ordinary memory. A software surface also has a single buffer, so the borders can be painted black once per resize with `SDL_FillRect` instead of on every flip.

A drag can queue many `SDL_VIDEORESIZE` events between two polls. Creating a surface for each would be wasted work, so the loop remembers the last size and acts after the queue is empty. `read_key_mask` is the right place because it already drains the queue, and both the running game and the menus poll through it. The function then calls `refresh_shown_page`, so the new window shows a finished page immediately and does not stay black until the next flip.

Failure needs care, because SDL may already have released the old surface when `SDL_SetVideoMode` returns null. Keeping the old pointer would be wrong. I print the reason and try 320x240, the size the program started with. If that fails too, `screen_surface` becomes null and `quit_requested` is set. `refresh_shown_page` already returns on a null surface, and the run and the menus both check `platform_quit_requested`, so the program can leave by its normal route. Calling `exit` from a key poll, as start-up does, would skip whatever the front end does on its way out.

One more state matters: `platform_shutdown` frees the pages and clears their pointers. A resize handled after that would have nothing to draw, so the resize function also returns when `soft_pages[0]` is null. I do not expect key polls that late, but the condition costs nothing and keeps the refresh from reading a null page.

The tests link the headless platform layer, so they do not exercise this code. The cases worth pinning down are the layouts for 320x240, 960x720, 1000x500 and 300x200, with scales 1, 3, 2 and 1. By hand, I want to check that dragging the window in the menu and during a game keeps the picture centred with clean black borders, and that shrinking below the page size is harmless. It also remains to be checked on each video driver that a key held during a resize still reads as held, since a driver may reset the keyboard when the mode changes.

@@ -1,10 +1,13 @@
 // The screen and the keys through SDL 1.2, and the platform hooks that this
-// machine needs nothing for (volume, processor clock, shutdown).
+// machine needs nothing for (volume, processor clock, shutdown). Under a window
+// manager the window can be resized; the page is then shown at the largest
+// whole multiple of its size that fits.
 #include "frontend/draw.h"
 #include "frontend/platform.h"
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,35 @@
     signal(SIGALRM, SIG_DFL);
 }
 
+// Where a page appears in the window. Each page pixel covers scale x scale
+// window pixels; columns and rows count the page pixels that are visible, and
+// left and top are the window position of the first one.
+struct PageLayout {
+    int scale;
+    int columns;
+    int rows;
+    int left;
+    int top;
+};
+
+// The largest whole multiple that fits, centred. A window smaller than the
+// page shows the page's top left part unscaled.
+PageLayout page_layout(int width, int height) {
+    PageLayout layout;
+    layout.scale = std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
+    layout.columns = std::min(SCREEN_WIDTH, width / layout.scale);
+    layout.rows = std::min(SCREEN_HEIGHT, height / layout.scale);
+    layout.left = (width - layout.columns * layout.scale) / 2;
+    layout.top = (height - layout.rows * layout.scale) / 2;
+    return layout;
+}
+
+// Writes each of the count source pixels scale times in a row.
+void widen_row(uint16_t* target, const uint16_t* source, int count, int scale) {
+    for (int x = 0; x < count; ++x)
+        for (int i = 0; i < scale; ++i) *target++ = source[x];
+}
+
 }  // namespace
 
 static void lock_surface(SDL_Surface* s) {
@@ -47,12 +79,22 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-// Copies a 320x240 page into the window surface row by row (its pitch may be wider).
+// Copies a 320x240 page into the window surface row by row (its pitch may be
+// wider), scaled and centred to the surface's size. Borders are left alone.
 static void copy_page_to_surface(const uint16_t* page) {
     SDL_Surface* s = port_state.screen_surface;
-    uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        std::memcpy(pixels + y * s->pitch, page + y * SCREEN_WIDTH, SCREEN_WIDTH * 2);
+    const PageLayout layout = page_layout(s->w, s->h);
+    const int row_bytes = layout.columns * layout.scale * 2;
+    uint8_t* row = static_cast<uint8_t*>(s->pixels) + layout.top * s->pitch + layout.left * 2;
+    for (int y = 0; y < layout.rows; ++y) {
+        const uint16_t* source = page + y * SCREEN_WIDTH;
+        if (layout.scale == 1)
+            std::memcpy(row, source, row_bytes);
+        else
+            widen_row(reinterpret_cast<uint16_t*>(row), source, layout.columns, layout.scale);
+        for (int i = 1; i < layout.scale; ++i) std::memcpy(row + i * s->pitch, row, row_bytes);
+        row += layout.scale * s->pitch;
+    }
 }
 
 static void show_page(const uint16_t* page) {
@@ -63,6 +105,12 @@
     SDL_Flip(s);
 }
 
+// SDL_RESIZABLE where a window manager can resize the window, otherwise no flag.
+static Uint32 resizable_flag() {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    return info && info->wm_available ? SDL_RESIZABLE : 0;
+}
+
 void video_init() {
     set_clip_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     if (port_state.video_ready) {
@@ -76,7 +124,8 @@
     std::atexit(SDL_Quit);
     install_stop_signals();
     SDL_WM_SetCaption("Kestrel", "Kestrel");
-    SDL_Surface* s = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    SDL_Surface* s = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16,
+                                      SDL_HWSURFACE | SDL_DOUBLEBUF | resizable_flag());
     if (!s) {
         std::fprintf(stderr, "Couldn't set 320x240x16 video mode: %s\n", SDL_GetError());
         std::exit(-1);
@@ -84,7 +133,8 @@
     port_state.screen_surface = s;
     // Only a hardware surface with a packed pitch can be drawn on as a page;
     // anything else (a window under x11 or the dummy driver) gets two pages
-    // of its own that each flip copies out.
+    // of its own that each flip copies out at the window's scale. Those pages
+    // also outlive the surface, which resize_window replaces.
     port_state.real_double_buffer = (s->flags & SDL_DOUBLEBUF) && (s->flags & SDL_HWSURFACE) &&
                                     s->pitch == SCREEN_WIDTH * 2 && s->format->BitsPerPixel == 16;
     if (port_state.real_double_buffer) {
@@ -130,6 +180,29 @@
     show_page(port_state.soft_pages[port_state.soft_back_page ^ 1]);
 }
 
+// Gives the surface the window's new size and shows the current page in it.
+// screen_buffers[0] stays valid, since the pages are not part of the surface;
+// a real double buffer is drawn on directly and therefore keeps its mode.
+static void resize_window(int width, int height) {
+    if (port_state.real_double_buffer || !port_state.soft_pages[0]) return;
+    const Uint32 flags = SDL_SWSURFACE | resizable_flag();
+    SDL_Surface* s = SDL_SetVideoMode(width, height, 16, flags);
+    if (!s) {
+        // SDL may have released the old surface, so a new one is needed anyway.
+        std::fprintf(stderr, "Couldn't resize the window to %dx%d: %s\n", width, height, SDL_GetError());
+        s = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, flags);
+    }
+    port_state.screen_surface = s;
+    if (!s) {
+        std::fprintf(stderr, "Couldn't set 320x240x16 video mode: %s\n", SDL_GetError());
+        port_state.quit_requested = 1;
+        return;
+    }
+    // A software surface has one buffer, so the borders need painting only once.
+    SDL_FillRect(s, nullptr, 0);
+    refresh_shown_page();
+}
+
 struct KeyBit {
     int key;
     uint32_t bit;
@@ -146,10 +219,19 @@
 
 uint32_t read_key_mask(int) {
     // The key state is read directly; the queue is emptied so that it never
-    // fills up and drops the quit event (closed window, SIGINT, SIGTERM).
+    // fills up and drops the quit event (closed window, SIGINT, SIGTERM) or a
+    // new window size. Dragging queues many sizes; only the last one counts.
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    int new_width = 0;
+    int new_height = 0;
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) port_state.quit_requested = 1;
+        if (event.type == SDL_VIDEORESIZE) {
+            new_width = event.resize.w;
+            new_height = event.resize.h;
+        }
+    }
+    if (new_width > 0 && new_height > 0) resize_window(new_width, new_height);
     const Uint8* keys = SDL_GetKeyState(nullptr);
     uint32_t mask = 0;
     for (const KeyBit& k : key_bits)
